Wrapped text is meant to be set smaller when its widest word is too wide for the box, so that the word is not broken across lines. That does not work reliably. Very large text sizes shrink too little or not at all, a word can still be slightly too wide after shrinking, and the width check looks at characters that may be replaced before drawing. Please make the shrinking hold for the text as drawn, down to the existing smallest font size. Text whose drawn words already fit should keep its size.

The shrinking in TextFor exists for one purpose: a word wider than wrapWidth must not be split inside itself, as in "Shoppin / g". On a cache miss the present code opens a font for the requested size, measures the widest word of text, and if that word is too wide it opens a second font at pixels * wrapWidth / widest. The result is then handed to TTF_RenderUTF8_Blended_Wrapped. The idea is sound, but the figures that go into it are wrong in three ways.

The first is the size used for scaling. FontFor clamps its argument to 6..160 before it looks anything up, so a request for 320 pixels yields a 160-pixel font. WidestWord then measures at 160, while the proportion still multiplies by the unclamped 320. The width and the size in that formula belong to two different fonts.

An example shows the effect. Suppose the request is 320 pixels, wrapWidth is 400, and the widest word measures 800 in the 160-pixel font. The present expression gives 320 * 400 / 800, which is 160, so FontFor returns the very same font and the word stays twice as wide as the line. Starting from the size that is really opened gives 160 * 400 / 800, which is 80, and at that size the word should be close to 400 wide.

The error also occurs without cancelling the shrink completely. With a request of 200, a widest word of 320 and a wrapWidth of 240, the present code picks 150, whereas the correct proportion from 160 is 120. At 150 the word would be about 300 pixels wide, which is still well over 240.

The second problem is that the result is never checked. Text width is not exactly proportional to font size, because hinting and kerning can round glyph advances to whole pixels. Take a request of 40 with a widest word of 200 and a wrapWidth of 150. The formula gives 30, but if the word measures 152 at 30 pixels, the present code accepts that size and the last letter still drops to the next line. Measuring again and applying the proportion once more gives 30 * 150 / 152, rounded down to 29.

The third problem is what gets measured. The widest word is taken from text, but the surface is rendered from drawn, which WithDrawableGlyphs produces afterwards. That function replaces a character the font lacks with a look-alike, for instance the full-width won sign with the plain one. The measurement therefore covers the font's missing-glyph box instead of the sign that appears on screen, and the two need not have the same advance. A price text can be shrunk without need, or left too wide.

All three belong to the same decision, so I want one function that makes it: given the drawn text, the requested size, the wrap width and a way to obtain a font, it returns the font to render with. FontFor is a private member and the header is to stay as it is, so the function is a file-local one called FittedFont that receives the font lookup as a std::function. WithDrawableGlyphs already takes its font query in the same form, so this fits the surrounding style, and it needs only the <functional> include.

For the clamp I prefer a small helper, OpenedPixels, used both by FontFor and by FittedFont, with the limits 6 and 160 as named constants. Repeating std::clamp with literal numbers in a second place would fix today's mismatch but invite the next one as soon as somebody changes a limit. I also considered clamping pixels at the top of TextFor. That would alter the cache key, so that requests for 200 and 320 share one texture and CachedTexts reports a different count. Nobody needs that for this fix, so the key stays on the requested size.

The correction itself is a loop that repeats the existing proportion while the widest word exceeds wrapWidth and the size is above the minimum. I need to be sure that it ends. Inside the loop widest is greater than wrapWidth, so size * wrapWidth / widest is strictly less than size, and integer division rounds it down to at most size - 1. The std::max with the minimum cannot undo this, because the loop runs only while size is larger than the minimum. Each round is therefore at least one pixel smaller. Stepping down by one pixel from the start would also end, but it would open a font for every size on the way, and the font map keeps them all.

Because the words can now be measured more than once, I split the text into words first and let WidestWord run over the finished list. The splitting rule stays the same: spaces and newlines separate, and empty stretches between them produce no word. A word for which TTF_SizeUTF8 fails is still skipped, so broken UTF-8 does not affect the size, and a text without words measures 0 and never enters the loop.

The substitution has to move ahead of the fitting. It asks the font at the requested size which glyphs it provides, and the fitted font may have another size. That is safe, because FontFor chooses its path from the weight alone, so both sizes come from the same file. The glyph set of a scalable font does not depend on the size. Everything after the fitting keeps using drawn and font as before, including the alignment call, which must act on the font finally chosen.

At the lower end nothing improves, and nothing should. A request for 3 pixels opens the 6-pixel font both before and after, and a word too wide even at 6 is still broken by the renderer. Text with a wrapWidth of 0, which includes labels, skips the fitting as it does today. Text whose drawn words fit at the opened size leaves the loop untouched and gets the font of that size. The cost is an occasional extra font size, and only on a cache miss.

A test should go through Draw with a software renderer and look at the pixels, since the chosen size is not exposed. The most telling case is a single long word with textPixels of 320 in a box that is narrower than the word at 160 but wide enough at some size above 6: the drawn rows should form one line and stay within the box width. A second case can try a range of box widths with an ordinary size, to catch the rounding overshoot. A third can compare a price with the full-width won sign against the same price with the plain sign, which should come out identical if the font has only the plain one. A text that fits from the start should look the same as before.

@@ -15,11 +15,22 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace render {
 
 namespace {
+
+// The smallest and largest size a font is opened at.
+constexpr int kMinFontPixels = 6;
+constexpr int kMaxFontPixels = 160;
+
+// The size a request really gets. Scaling by a measured width has to start from this size, not from
+// the requested one, since the width was measured at it.
+int OpenedPixels(int requested) {
+  return std::clamp(requested, kMinFontPixels, kMaxFontPixels);
+}
 
 // Clamps before scaling, since a value outside 0..1 would not fit in a byte. Rounds to nearest:
 // 0.5 gives 127.5, stored as 128.
@@ -82,7 +93,7 @@
 // Opens each size and weight once; the map owns the font, so callers must not close it. Clamping
 // comes before the lookup, so requests for 3 and 6 pixels share one entry.
 TTF_Font* FrameRenderer::FontFor(int pixels, bool bold) {
-  pixels = std::clamp(pixels, 6, 160);
+  pixels = OpenedPixels(pixels);
   auto it = fonts_.find({pixels, bold});
   if (it != fonts_.end()) return it->second;
   const std::string& path = bold ? boldPath_ : settings_.fontPath;
@@ -98,24 +109,46 @@
 
 namespace {
 
-// Measures the words between spaces and newlines, in pixels. A word that SDL_ttf cannot measure is
-// skipped, and a text without words gives 0.
-int WidestWord(TTF_Font* font, const std::string& text) {
-  int widest = 0;
+// Splits at spaces and newlines. Separators in a row give no empty words.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of(" \n", start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) {
-      int w = 0;
-      int h = 0;
-      if (TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &w, &h) == 0) {
-        widest = std::max(widest, w);
-      }
-    }
+    if (end > start) words.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  return words;
+}
+
+// The width in pixels. A word that SDL_ttf cannot measure is skipped, and no words give 0.
+int WidestWord(TTF_Font* font, const std::vector<std::string>& words) {
+  int widest = 0;
+  for (const std::string& word : words) {
+    int w = 0;
+    int h = 0;
+    if (TTF_SizeUTF8(font, word.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+  }
   return widest;
+}
+
+// A word wider than the box would be broken inside it ("Shoppin / g"): the text is set smaller, so
+// that its widest word fits on a line. Scales in proportion, rounding down: 40 pixels with a widest
+// word of 200 in a width of 150 gives 30. Widths do not follow the size exactly, so the result is
+// measured again. Each round is at least one pixel smaller, and at the smallest size it stops.
+TTF_Font* FittedFont(const std::string& text, int pixels, int wrapWidth,
+                     const std::function<TTF_Font*(int)>& fontAt) {
+  const std::vector<std::string> words = WordsOf(text);
+  int size = OpenedPixels(pixels);
+  TTF_Font* font = fontAt(size);
+  int widest = WidestWord(font, words);
+  while (widest > wrapWidth && size > kMinFontPixels) {
+    size = std::max(kMinFontPixels, size * wrapWidth / widest);
+    font = fontAt(size);
+    widest = WidestWord(font, words);
+  }
+  return font;
 }
 
 }  // namespace
@@ -134,15 +167,14 @@
   auto it = texts_.find(key);
   if (it == texts_.end()) {
     TTF_Font* font = FontFor(pixels, item.textBold);
-    // A word wider than the box would be broken inside it ("Shoppin / g"): the text is set
-    // smaller, so that its widest word fits on a line.
+    // Comes before the fitting, which has to measure what is drawn: a look-alike may be wider or
+    // narrower than the character it replaces. All sizes of a weight open the same file, so the
+    // glyphs found here are there at the fitted size too.
+    const std::string drawn = WithDrawableGlyphs(
+        text, [font](char32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; });
     if (wrapWidth > 0) {
-      const int widest = WidestWord(font, text);
-      if (widest > wrapWidth) {
-        // Scales in proportion, rounding down: 40 pixels with a widest word of 200 in a width of
-        // 150 gives 30. Below 6 it stops shrinking.
-        font = FontFor(std::max(6, pixels * wrapWidth / widest), item.textBold);
-      }
+      font = FittedFont(drawn, pixels, wrapWidth,
+                        [this, &item](int size) { return FontFor(size, item.textBold); });
     }
     // The lines a long text wraps into line up as the text does in its box.
     TTF_SetFontWrappedAlign(font, item.textAlign == DrawItem::Align::Left ? TTF_WRAPPED_ALIGN_LEFT
@@ -150,8 +182,6 @@
                                       ? TTF_WRAPPED_ALIGN_RIGHT
                                       : TTF_WRAPPED_ALIGN_CENTER);
     SDL_Color white{255, 255, 255, 255};
-    const std::string drawn = WithDrawableGlyphs(
-        text, [font](char32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; });
     SDL_Surface* surface = wrapWidth > 0
                                ? TTF_RenderUTF8_Blended_Wrapped(font, drawn.c_str(), white,
                                                                 static_cast<Uint32>(wrapWidth))
